The work-drive dialog advises the user to pick a drive with plenty of free space, but shows nothing about how much space any drive has. The user has to leave the dialog to find out. Please have the dialog tell the free and total space of the volume behind the folder in the text field, following both a choice from the list and typing. Each drop-down entry should tell its own space in a tool tip. Read-only volumes should be named as such, and space that cannot be determined should be shown as unknown. Entry captions, their order and the rule for accepting a folder stay as they are.

The explanation in this dialog recommends a drive with enough free space (十分な空き容量のある、高速なドライブ), and then offers a combo box and a line edit, neither of which says anything about space. An entry shows a root, and sometimes a display name beside it. A user with three mounted volumes therefore gets advice that the dialog gives no means to follow. The need comes straight from the dialog's own text, so I want to meet it in the dialog itself.

QStorageInfo already supplies the display name for each root in FillDriveList, and the same class gives bytesAvailable, bytesTotal and isReadOnly. No new library is needed. What has to be decided is where the figures appear, which folder they are measured for, and what is shown when there is no sensible figure.

The first idea the code suggests is to append the figure to the caption given to addItem. I decide against it. The drop-down is filled once, at construction, so a figure in a caption is frozen while it stays permanently in view. The caption also already has a bracketed part for the display name, and a second one makes it harder to read. Other code or tests may compare captions too, so leaving them alone is the safer course.

Instead I put one QLabel below the text field, as a third row of LayOutSettingsDialog, and give each entry a tool tip. The label speaks about the folder that Apply would take, which is the text in textDrive_ and not necessarily the selected entry. The tool tips allow a comparison between drives before one is chosen. They are measured when the list is filled, so they can become slightly old, and I accept that for a hint shown on hovering.

The measurement goes into one function, DescribeSpace, used by the label and the tool tips alike, so that the two cannot word the same condition differently. It returns a complete line for any input, including empty text. For the amount I take bytesAvailable rather than bytesFree, because the former is what the current user may actually use. Some file systems keep a reserve that an ordinary user cannot write into, and counting it would promise too much.

Take "/mnt/data/" on a writable volume with 53687091200 bytes available out of 214748364800. Under the present lines, choosing it fills the text field with "/mnt/data/" and nothing else happens. Under the new lines the field gets the same text and the label reads "空き容量: 50.0 GB / 全体 200.0 GB", given a locale with a decimal point. The units come from formattedDataSize with DataSizeTraditionalFormat, which divides by 1024 and writes GB.

The default work folder needs care, because it may not exist yet: Apply makes it when it is chosen. QStorageInfo is not valid for a path that does not exist, so a plain lookup would show unknown for the very entry that comes first. FolderToMeasure therefore climbs from the missing default folder to the nearest folder that exists. That is normally on the volume where the new folder will land. If the default is "/home/u/work/" and only "/home/u" exists, the line describes the volume of "/home/u".

I do not climb for other missing folders. Apply creates only the default one, so for a typed "/mnt/data/new" without such a folder the write test fails anyway, and a comfortable free-space figure would suggest the opposite. Such text gives "空き容量: 不明". The comparison with DefaultWorkPath adds the trailing slash first, just as Apply does, so the default folder typed without its slash is recognised too.

Two more cases would give a misleading number. On a read-only volume the free space is of no use, whatever is reported, so the line says "空き容量: なし (読み取り専用)". And some file systems, network ones among them, may report a total of zero because they do not know their size. Showing zero free space there would drive the user away from a usable drive, so a total that is not positive counts as unknown.

To keep the label in step I connect to textChanged, not textEdited. It fires for typing and for the setText call in ChooseDrive, so one connection serves both. There is one gap: setText with the text already present emits nothing. A user who frees some space and picks the same entry again would keep seeing the old figure, so ChooseDrive measures explicitly when the text already equals the folder.

Apply also refreshes the line when the write test refuses the folder, before the message appears. A volume may have filled up or turned read-only since the last measurement, and the line behind the message should then describe the present state. The refusal itself is untouched: CanWriteInFolder still decides alone, and the message keeps its text, title and icon. I deliberately add no warning for little space, since any threshold would be a guess about the size of the user's data.

The label is reached by object name through findChild rather than through a member, because the class declaration lives in the header and I want this to remain an implementation detail. The lookup is cheap next to the file system query. Every route to it runs after the constructor has created the label, so the pointer it returns is valid.

Size is the remaining layout matter. LayOutSettingsDialog gives the dialog the size that its contents need and keeps it, so a label that starts as "空き容量: 不明" could later be cut off by a longer line. I reserve the width of a line whose two amounts are just under 2 to the power of 50 bytes, which is wider than the other two texts and than the lines of usual volumes. The dialog becomes one row taller, which is the visible cost.

A test should pin down conditions rather than amounts, since free space varies between machines and moments. With an existing writable folder, the label named FreeSpace should hold something other than the unknown text. Setting the field to a missing folder, or emptying it, should give the unknown text, and putting the folder back should bring the figures back. It is also worth checking that every entry has a tool tip and that captions and item data are as before.

@@ -2,7 +2,9 @@
  * Lets the user choose the folder where comparisons create their work database. The drop-down is
  * filled once, at construction. It lists the default work folder first, then the roots of real
  * mounted volumes, plus the current setting's volume root when that root is not among them.
- * Choosing an entry copies its folder into the text field. Apply makes the field's text end in
+ * Choosing an entry copies its folder into the text field. A line below the field tells the free
+ * and the total space of the volume that holds the field's folder, and each entry of the
+ * drop-down tells its own in a tool tip. Apply makes the field's text end in
  * "/", creates the default folder when that is the choice, and takes the folder only if
  * CanWriteInFolder succeeds.
  */
@@ -11,7 +13,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -57,6 +62,60 @@
   return roots;
 }
 
+// Object name of the line that tells the space for the folder in the text field.
+constexpr const char* kSpaceLabelName = "FreeSpace";
+
+// For example "空き容量: 50.0 GB / 全体 200.0 GB".
+QString SpaceText(qint64 available, qint64 total) {
+  const QLocale locale;
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("空き容量: %1 / 全体 %2").arg(size(available), size(total));
+}
+
+// The existing folder that stands for `folder` when its volume is looked up; empty when there is
+// none. Apply makes the default folder, so while that one is missing, the nearest existing folder
+// above it tells the volume. Any other missing folder would be refused and has no volume.
+QString FolderToMeasure(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (QFileInfo(folder).isDir()) return folder;
+  if (WithTrailingSlash(folder) != DefaultWorkPath()) return QString();
+  QString above = folder;
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).path();
+    if (next == above) return QString();
+    above = next;
+  }
+  return above;
+}
+
+// The space of the volume that holds `folder`, as one line for the user.
+QString DescribeSpace(const QString& folder) {
+  const QString unknown = QStringLiteral("空き容量: 不明");
+  const QString existing = FolderToMeasure(folder);
+  if (existing.isEmpty()) return unknown;
+  const QStorageInfo volume(existing);
+  if (!volume.isValid() || !volume.isReady()) return unknown;
+  // Free space that cannot be written to is of no use here.
+  if (volume.isReadOnly()) return QStringLiteral("空き容量: なし (読み取り専用)");
+  // Some file systems do not know their size and report a total of zero. That is not a full disk.
+  if (volume.bytesTotal() <= 0) return unknown;
+  // The space available to this user, without what the file system reserves for others.
+  return SpaceText(volume.bytesAvailable(), volume.bytesTotal());
+}
+
+// Measures the space for `folder` anew and shows it in the dialog's line.
+void ShowSpace(QDialog* dialog, const QString& folder) {
+  dialog->findChild<QLabel*>(QLatin1String(kSpaceLabelName))->setText(DescribeSpace(folder));
+}
+
+// Appends an entry for `folder`. Its tool tip tells the space as it is now.
+void AddDrive(QComboBox* list, const QString& caption, const QString& folder) {
+  list->addItem(caption, folder);
+  list->setItemData(list->count() - 1, DescribeSpace(folder), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 bool CanWriteInFolder(const QString& folder) {
@@ -80,18 +139,27 @@
   driveList_->setObjectName(QStringLiteral("Drive1"));
   textDrive_ = new QLineEdit(workPath, this);
   textDrive_->setObjectName(QStringLiteral("TextDrive"));
+  auto* space = new QLabel(DescribeSpace(workPath), this);
+  space->setObjectName(QLatin1String(kSpaceLabelName));
+  // The dialog keeps its first size, so the line gets room for long amounts from the start.
+  const qint64 longAmount = (qint64{1} << 50) - 1;
+  space->setMinimumWidth(
+      space->fontMetrics().horizontalAdvance(SpaceText(longAmount, longAmount)));
   auto* apply = NewDialogButton("Command2", QStringLiteral("設定(&S)"), this);
   auto* cancel = NewDialogButton("Command1", QStringLiteral("キャンセル"), this);
   LayOutSettingsDialog(
       this,
       QStringLiteral("作業用データベースを作成するドライブを指定してください。"
                      "十分な空き容量のある、高速なドライブを指定することをお勧めします。"),
-      {driveList_, textDrive_}, {apply, cancel});
+      {driveList_, textDrive_, space}, {apply, cancel});
 
   FillDriveList(workPath);
   connect(driveList_, &QComboBox::activated, this, &VerkoWorkDrive::ChooseDrive);
   connect(apply, &QPushButton::clicked, this, &VerkoWorkDrive::Apply);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing and choosing an entry both change the text, so this one connection follows both.
+  connect(textDrive_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowSpace(this, text); });
 
   if (parent) PlaceBesideMain(this, parent);
   SetAlwaysOnTop(this, true);
@@ -101,8 +169,8 @@
   // The user's own work folder comes first, so that the default is always one choice away.
   const QString defaultFolder = DefaultWorkPath();
   if (!defaultFolder.isEmpty()) {
-    driveList_->addItem(QStringLiteral("既定の作業フォルダ  [%1]").arg(defaultFolder),
-                        defaultFolder);
+    AddDrive(driveList_, QStringLiteral("既定の作業フォルダ  [%1]").arg(defaultFolder),
+             defaultFolder);
   }
   QStringList roots = MountedVolumeRoots();
   // The volume holding the current setting is the entry to select. An invalid path selects
@@ -120,16 +188,22 @@
     QString name = volume.displayName();
     // The display name appears beside the root only when it adds something. A name equal to the
     // root, with or without the slash, shows the root alone.
-    driveList_->addItem(name.isEmpty() || name == root || name + '/' == root
-                            ? root
-                            : QStringLiteral("%1  [%2]").arg(root, name),
-                        root);
+    AddDrive(driveList_,
+             name.isEmpty() || name == root || name + '/' == root
+                 ? root
+                 : QStringLiteral("%1  [%2]").arg(root, name),
+             root);
   }
   driveList_->setCurrentIndex(current.isEmpty() ? -1 : driveList_->findData(current));
 }
 
 void VerkoWorkDrive::ChooseDrive(int index) {
-  if (index >= 0) textDrive_->setText(driveList_->itemData(index).toString());
+  if (index < 0) return;
+  const QString folder = driveList_->itemData(index).toString();
+  // Setting the same text again signals no change, so choosing the same entry again measures
+  // its space here.
+  if (textDrive_->text() == folder) ShowSpace(this, folder);
+  textDrive_->setText(folder);
 }
 
 void VerkoWorkDrive::Apply() {
@@ -145,6 +219,8 @@
   // The outcome of MakePrivateFolder is not checked. This write test alone decides whether the
   // folder is taken.
   if (!CanWriteInFolder(folder)) {
+    // The volume may have filled up or become read-only since the line was last measured.
+    ShowSpace(this, text);
     services_.ShowMessage(
         this, QStringLiteral("そのドライブには書き込めません。別のドライブを選んでください。"),
         QStringLiteral("ドライブが不適切"), MessageIcon::kCritical, MessageButtons::kOk);
